The director promises that a negative or NaN frame time counts as 0 and that per-frame updates stand still while it is paused, but the director tests check neither. The pause test looks only at a timer and an action, and the recording node throws away the time its update receives. Please have the tests cover both promises. After a bad frame time, the clock, timers, updates and actions should not have advanced, while the frame is still counted, and the next normal frame should work as usual. A single NaN that got through could spoil the game time for good.

UpdateRecorder overrides update with an unnamed float parameter and pushes the word "update" into a journal. That is enough to show where updates fall within a frame, but it says nothing about how much time an update was given. An update that received 1/60, -0.5 or NaN leaves exactly the same line in the journal. Any test about frame time therefore needs the recorder to keep the value.

Two promises of the director depend on that value or on the absence of calls. Its interface says that a negative or NaN dt counts as 0, and that timers, per-frame updates and actions stand still while it is paused, although frames and time go on counting. The pause test checks the fired counter and the node's position, so it covers timers and actions. Updates are the third kind of frame work, and a director that went on running them while paused would still pass this test.

I let UpdateRecorder keep each dt in a steps vector, and I make its journal optional. The pause test and the frame-time test have no interest in the order of work within a frame, so a journal would only be an argument to satisfy the constructor. With a default of nullptr, a call that passes a journal still gets the same "update" line as before. The null check in update is then required, because the recorder would otherwise dereference a null pointer on its first frame.

I could instead write the dt into the journal text, for example by formatting it after the word "update". That would change the line that the frame-order test probably compares against, and it would turn a numeric check into a comparison of formatted floats. A separate vector of floats keeps the two kinds of evidence apart. A second recorder class would also work, but it would duplicate almost the whole of this small one.

In the pause test I add a recorder to the running scene and schedule its update before the pause. After the ten paused frames, steps has to be empty. If updates ran during the pause, steps would hold ten entries and the check would fail, whereas the present checks on fired and position would still pass. After the resume and one more frame, I expect exactly one step of 1/60. This also rules out an update that receives the paused time as one large dt, which a count alone would miss.

The new test for bad frame times runs one frame of -0.5 and one of NaN through the fixture's frames helper, which already accepts a dt. It puts an update, a timer with interval 0 and a moveBy of 60 points over one second on the same node. After the two frames, I expect a frame count of 2, a total time of 0, steps equal to two zeros, a timer sum of 0 and a position of (0, 0). If -0.5 reached the update unchanged, the first entry of steps would be -0.5 and the comparison would fail. The present recorder would only have written "update" twice.

NaN needs particular care, because comparisons with it can mislead. NaN is not equal to 0, so the equality checks on the total time, the steps and the timer sum all fail if it gets through. A sum that has once become NaN also stays NaN, which is why the test continues with a normal frame. After that frame the count is 3, the total time and the timer sum are close to 1/60, and the third step is 1/60. The action has covered a sixtieth of its 60 points, so x is close to 1.

For the timer I add up the time it is given and do not count its calls. The promise under test is that no time passes in a bad frame, and the sum expresses that directly. Whether a timer with interval 0 fires in a frame of zero length is a separate question for the scheduler, and this test should not settle it by accident. For updates I do expect a call in each bad frame, because the director is not paused and an update belongs to every frame.

The steps of 1/60 are compared with EXPECT_FLOAT_EQ. For the accumulated clock, the timer sum and the position I use small tolerances, since those values go through additions or a progress calculation. The zero results can be compared exactly, because nothing is rounded when the time is 0. Both tests assert the size of steps before they index into it, so a missing update gives a clear failure and not an out-of-range read.

The NaN value comes from std::numeric_limits, so the file needs the limits header. The comment at the top says that the hand-over hook supplies the evidence that the journal does not, and that frames are 1/60 s long. Both statements need a small correction, because the recorded steps are now evidence as well and one test chooses its own dt. No engine code has to change, since these checks only pin down behaviour that the director already documents.

@@ -2,14 +2,16 @@
  * Checks the order in which the director does its work in a frame and how it hands over from one
  * scene to another. Scene changes are requested first and take effect in a later tick, so the
  * tests ask, run some frames and then compare. JournalScene and UpdateRecorder write to the
- * fixture's journal, whose order of lines is the main evidence; the hand-over hook supplies the
- * rest. Frames are 1/60 s long, so 30 of them make half a second.
+ * fixture's journal, whose order of lines is the main evidence; the hand-over hook and the steps
+ * that UpdateRecorder keeps supply the rest. Frames are 1/60 s long unless a test gives another
+ * dt, so 30 of them make half a second.
  */
 #include "../scene/EngineFixture.h"
 
 #include "action/Actions.h"
 #include "scene/TransitionScene.h"
 
+#include <limits>
 #include <thread>
 
 namespace eng::test {
@@ -49,11 +51,19 @@
     std::vector<std::string> journal;
 };
 
+// Keeps the dt of each update and, when given a journal, writes a line there as well.
 class UpdateRecorder : public Node {
   public:
-    explicit UpdateRecorder(std::vector<std::string>* j) : journal(j) {}
-    void update(float) override { journal->push_back("update"); }
+    explicit UpdateRecorder(std::vector<std::string>* j = nullptr) : journal(j) {}
+    void update(float dt) override {
+        steps.push_back(dt);
+        if (journal) {
+            journal->push_back("update");
+        }
+    }
+    // Null where a test needs the steps but not their place within the frame.
     std::vector<std::string>* journal;
+    std::vector<float> steps;
 };
 
 TEST_F(DirectorTest, FrameRunsPostedTasksHandOverTimersUpdatesThenActions) {
@@ -185,10 +195,14 @@
     int fired = 0;
     node->schedule("tick", 0, [&](float) { ++fired; });
     node->runAction(act::moveBy(1.0f, {60, 0}));
+    Ptr<UpdateRecorder> recorder = make<UpdateRecorder>();
+    scene->addChild(recorder);
+    recorder->scheduleUpdate();
     director().pause();
     frames(10);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(node->position(), Vec2(0, 0));
+    EXPECT_TRUE(recorder->steps.empty());
     EXPECT_EQ(director().frameCount(), 10u);
     EXPECT_NEAR(director().totalTime(), 10.0 / 60.0, 1e-6);
     director().resume();
@@ -196,6 +210,38 @@
     // One call for the one frame since resuming: the ten paused frames are not made up for.
     EXPECT_EQ(fired, 1);
     EXPECT_GT(node->position().x, 0);
+    // Nor does the one update get the paused time as a single large step.
+    ASSERT_EQ(recorder->steps.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder->steps[0], 1.0f / 60.0f);
+}
+
+TEST_F(DirectorTest, NegativeAndNanFrameTimesCountAsZero) {
+    Scene* scene = runScene();
+    Ptr<UpdateRecorder> node = make<UpdateRecorder>();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    // Adds up the time and not the calls: what matters here is that no time passes.
+    float timerTime = 0;
+    node->schedule("tick", 0, [&](float dt) { timerTime += dt; });
+    node->runAction(act::moveBy(1.0f, {60, 0}));
+
+    frames(1, -0.5f);
+    frames(1, std::numeric_limits<float>::quiet_NaN());
+    // Both frames are counted, but neither takes any time.
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(director().totalTime(), 0.0);
+    EXPECT_EQ(node->steps, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(timerTime, 0.0f);
+    EXPECT_EQ(node->position(), Vec2(0, 0));
+
+    // A NaN kept in any of the sums would still show after a normal frame.
+    frames(1);
+    EXPECT_EQ(director().frameCount(), 3u);
+    EXPECT_NEAR(director().totalTime(), 1.0 / 60.0, 1e-6);
+    ASSERT_EQ(node->steps.size(), 3u);
+    EXPECT_FLOAT_EQ(node->steps[2], 1.0f / 60.0f);
+    EXPECT_NEAR(timerTime, 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(node->position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(DirectorTest, TasksPostedFromAnotherThreadRunOnTheNextTick) {
